A screen reader user of the global menu hears an entry's label but not what the entry shows beside it. The value of a row, the count badge, the shortcut keys, a blocked stepper and the on state of a toggle tile are all missing from the entry's accessible information. Please have rows and tiles give these details as their accessible description, and keep a row's description current when its value changes. The stepper control in a row should carry the item's label and its own state too. The visible menu must stay as it is.

The accessible information of a menu entry currently stops at its label. The shared constructor calls setAccessibleName(item_.label) and then sets the hover attribute, and neither that place, nor the end of the row's refresh(), nor the tile's constructor writes an accessible description. Everything an entry shows beside its label therefore reaches the eye only, or reaches assistive software as a loose child widget at best.

The details that go missing matter for using the menu. A row can carry a value text or a stepper, a glyph can carry a count badge, and a toggle tile says that it is on by taking the accent colour. A user who cannot see the panel may know that a row is called "Transpose", but the row itself does not tell the current value. For a toggle tile the loss is worse, because its on state is shown by colour.

QWidget has a property for exactly this purpose, the accessible description. I leave the accessible name as the plain label and put the rest into the description. Appending the value to the name would also work, but then the name would change at every step, and code that finds an entry by its accessible name would break. A short comment beside the name records this division.

Each detail becomes a short phrase, and one helper joins the phrases that hold text. Most items have only one or two of the details, so the helper removes empty strings before joining. An entry with nothing to add ends up with an empty description rather than a run of separators. I join with a semicolon and a blank, since a keys text may contain a comma between alternatives, and a comma separator would blur where the keys end.

For the count I read badgeText() of the glyph box instead of testing badgeCount again. That method gives the count from 1 up and an empty string otherwise, so the words and the painted badge follow one rule. A count of 3 becomes "count 3", and a count of 0 adds nothing. The word "count" is deliberately neutral, because the item does not say what is being counted.

The on state needs care, because isOn is an optional. A tile whose isOn is none is no toggle; it takes the accent only while it is highlighted. Saying "off" for such a tile would be wrong, and saying "on" while the highlight rests on it would be misleading. I therefore describe item_.isOn itself and not the result of the isOn() method, so only an explicit true or false puts "on" or "off" into the description.

The stepper has the most to tell. With a disabledReason the control shows a blocked icon in place of the value, so the description gives "unavailable" and the reason, and leaves the value out. Otherwise it gives the value text and then one phrase for each direction that has something to say. A direction without an action has a disabled button, which becomes "cannot decrease" or "cannot increase". A direction that is allowed and has keys names them.

I form the stepper's words from StepperControlOptions just before the options are moved into the new control. Reading them back through options() afterwards is possible, but it would rely on the control keeping the callbacks exactly as they were passed. The words go on the control as its own description, with the item's label as its name, so the group of two buttons is identified as well. The row then takes the same text from the control. This way valueLabel is not called a second time during a refresh.

In refresh() the description has to be written at the end. The value label gets its new text in the lines above, and rebuildStepper() replaces the control after that, so anything earlier would describe the previous value. Because a revision bump leads to refresh(), a step updates the description along with the visible number. A refresh can also come from a palette change, in which case the words are usually the same, so I compare before setting and avoid sending assistive software a notification that means nothing.

A tile is simpler. I take its item as fixed once the tile exists, so its constructor can write the description once. That has to follow recolor(), which fills the glyph box for the first time, because badgeText() has no count before that. Writing it inside recolor() would also give the right text, but recolor() runs at each change of highlight, and none of the three phrases depends on the highlight.

Take a stepper row whose value is "+2", with both directions allowed and no keys. Under the present lines its description is empty, and under the new ones it is "+2". If the value is "+12", the upper direction is blocked and the item has a count of 3, the new description is "+12; cannot increase; count 3". A tile with isOn set to true and the keys text "F11" has no description today and gets "on; keys F11". A tile with isOn none, no count and no keys still has an empty one.

The keys raise one question of policy. The key caps draw nothing while key hints are off, and I still name the keys in the description. The hints setting governs what is drawn, and the shortcuts presumably keep working when it is off, so a listener gains from hearing them. For a row I add the item's keys only when it has a key caps widget. A stepper row is built without one, and it names the keys of its two directions instead. A keys text that is blank after trimming adds nothing.

Nothing here changes the visible panel. No size hint, colour, layout or callback is involved, and the object names stay as they are. The phrases are plain English literals, which probably matches the rest of the interface; if the application gains translations later, these strings will need the same treatment. I also expect no existing check to depend on an empty accessible description, though a quick search of the tests is worthwhile.

Tests should pin down the exact descriptions for a choice row, a stepper row and a tile. The choice row should be refreshed after its selected index changes, to show that the text follows the value. The stepper row should be checked in the middle of its range, at a limit and with a disabledReason, where the value must be absent. The tile needs isOn true, false and none, the last one also while highlighted. A zero count and an item with no details should leave no stray separator.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,54 @@
   if (i < 0 || i >= static_cast<int>(choices.options.size())) return nullptr;
   const ChoiceListOption& option = choices.options[static_cast<std::size_t>(i)];
   return option.iconBuilder ? option.iconBuilder(kMenuGlyphSize, color) : nullptr;
+}
+
+// One accessible description from the parts that hold text. An empty part leaves no separator
+// behind, so an entry that shows nothing beside its label gets an empty description. The parts are
+// split by "; " because a keys text may have commas of its own.
+QString descriptionOf(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("; "));
+}
+
+// The count in words, taken from the text the badge shows; empty without a badge.
+QString badgeDescriptionOf(const MenuGlyph& glyph) {
+  const QString badge = glyph.badgeText();
+  return badge.isEmpty() ? QString() : QStringLiteral("count %1").arg(badge);
+}
+
+// The keys in words, also while key hints are off; empty when there are none or the text is blank.
+QString keysDescriptionOf(const std::optional<QString>& keys) {
+  const QString text = keys.value_or(QString()).trimmed();
+  return text.isEmpty() ? QString() : QStringLiteral("keys %1").arg(text);
+}
+
+// The state of a toggle, which its tile shows by colour alone; empty for an item that is no toggle.
+QString toggleDescriptionOf(std::optional<bool> isOn) {
+  if (!isOn) return QString();
+  return *isOn ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// One direction of a stepper: that it is blocked, or else the keys that step that way. An allowed
+// direction without keys has nothing to tell.
+QString stepDescriptionOf(const QString& verb, bool allowed, const std::optional<QString>& keys) {
+  if (!allowed) return QStringLiteral("cannot %1").arg(verb);
+  const QString text = keysDescriptionOf(keys);
+  return text.isEmpty() ? QString() : QStringLiteral("%1 with %2").arg(verb, text);
+}
+
+// A stepper in words. A disabled one shows a blocked icon in place of its value, so only the reason
+// is told then.
+QString stepperDescriptionOf(const StepperControlOptions& shown) {
+  if (shown.disabledReason) {
+    if (shown.disabledReason->isEmpty()) return QStringLiteral("unavailable");
+    return QStringLiteral("unavailable: %1").arg(*shown.disabledReason);
+  }
+  return descriptionOf({
+      shown.valueText,
+      stepDescriptionOf(QStringLiteral("decrease"), bool(shown.onDecrement), shown.decrementKeys),
+      stepDescriptionOf(QStringLiteral("increase"), bool(shown.onIncrement), shown.incrementKeys),
+  });
 }
 
 // The unit comes from the width alone, so the box is expected to be square. At 26 wide u is about
@@ -245,6 +294,8 @@
                                  QWidget* parent)
     : QWidget(parent), item_(std::move(item)), onHover_(std::move(onHover)), onTap_(std::move(onTap)) {
   if (item_.key) setObjectName(*item_.key);
+  // The name is the label alone. What else an entry shows goes to its accessible description, which
+  // a row writes at each refresh and a tile once, when it is made.
   setAccessibleName(item_.label);
   setAttribute(Qt::WA_Hover);
 }
@@ -351,6 +402,16 @@
     value_->setColor(neutralOf(s));
   }
   if (item_.stepper) rebuildStepper();
+  // Must come last: it reads the texts that the value label and the stepper were just given, so no
+  // value callback is asked twice.
+  const QString description = descriptionOf({
+      value_ ? value_->text() : QString(),
+      stepper_ ? stepper_->accessibleDescription() : QString(),
+      badgeDescriptionOf(*glyph_),
+      keyCaps_ ? keysDescriptionOf(item_.keysLabel) : QString(),
+  });
+  // A refresh often changes no value, and assistive software need not hear of it then.
+  if (description != accessibleDescription()) setAccessibleDescription(description);
 }
 
 // Tries the current choice's glyph, then the item's own; if both are null, the glyph box paints
@@ -392,8 +453,13 @@
   options.minimumValueWidth = kStepperMinimumValueWidth;
   if (!config.valueSamples.isEmpty()) options.widthSamples = config.valueSamples;
   options.compact = true;
+  // Put in words before the control takes the options. The row reads the words back from the control
+  // for its own description.
+  const QString description = stepperDescriptionOf(options);
   auto* next = new StepperControl(std::move(options), this);
   next->setObjectName(QStringLiteral("menu-row-stepper"));
+  next->setAccessibleName(item_.label);
+  next->setAccessibleDescription(description);
   // A click steps; the keys stay with the menu.
   for (QAbstractButton* button : next->findChildren<QAbstractButton*>()) button->setFocusPolicy(Qt::NoFocus);
   if (stepper_) {
@@ -440,6 +506,13 @@
   // Gives the tile its first glyph and colours; event() runs this again once the tile sits under a
   // theme.
   recolor();
+  // Comes after recolor(), which hands the count to the glyph box. Only an explicit on state is
+  // told: a tile that takes the accent just while it is highlighted is no toggle.
+  setAccessibleDescription(descriptionOf({
+      toggleDescriptionOf(item_.isOn),
+      badgeDescriptionOf(*glyph_),
+      keysDescriptionOf(item_.keysLabel),
+  }));
 }
 
 // An explicit false beats the highlight: such a tile gets the highlight fill, but its glyph and
